The guarded platform places the region and the harness buffers flush against the guard page behind them, with canary slack in front. A stray write into that slack is caught by the canary check, but a stray read that starts just before a block returns canary bytes and goes unnoticed. Let a fuzzing run choose the opposite placement through the environment variable QOS_FUZZ_PLACEMENT: "start" puts blocks flush against the guard page before them, and "end" or no setting keeps today's layout. Any other value should abort the run. Canary failures should say which side was overwritten.

The job of this platform is to make stray accesses by the library visible. At present `mapGuarded` surrounds the accessible pages with two inaccessible ones and returns `end - size`, so the last byte of a block touches the trailing guard page. Whatever is left over in the pages lies in front of the block and is filled with `kCanary`. `GuardedPage::place` does the same within its single page, by returning `page_ + page - size`.

This layout treats the two sides of a block differently. Behind the block, a read and a write both fault at the instruction that makes them. In front of it, a write is only found later, when `checkRegionCanary` or `GuardedPage::check` compares the slack with the canary. A read in front leaves no trace, because the slack is ordinary readable memory and reading it changes nothing.

The region shows this with concrete numbers. `QOS_REGION_SIZE` is 85032, and with 4096-byte pages that takes 21 pages, or 86016 bytes, so 984 bytes of slack precede the region. A library bug that reads `region()[-1]`, for example through a row index that has gone to -1, gets 0xC5 and carries on. `checkRegionCanary` then finds all 984 bytes intact and passes. For a table-driven library, an index that falls below zero is a plausible mistake, so this is the blind side I want to cover.

The cause is page granularity. Protection works on whole pages, so a block whose size is not a multiple of the page size can touch a guard page on one side only. No single placement gives faults on both sides. What a run can do is choose the side, and two runs with different choices then cover reads in both directions.

I therefore want a placement that applies to the whole process, read from `QOS_FUZZ_PLACEMENT`. An environment variable suits this because the fuzzer's command line does not belong to the platform functions, and because `guarded.h` then needs no new declaration. With the variable unset, or set to "end", the addresses are computed exactly as they are today, so existing runs keep their meaning and the header's description remains true of the default.

I considered alternating the side from one `place` call to the next, which would need no setting. I reject it because the outcome of an input would then depend on how many buffers were placed before it, and an input that crashes in a long run might not crash when replayed alone. With a fixed choice, replaying under the same setting gives the same layout.

Another route is to poison the slack through the address sanitizer's interface. That would catch reads on the slack side without moving the block, but only for code compiled with that sanitizer, and it would tie this platform to one tool. Guard pages work for any build, and the mapping code is already here, so moving the block is the smaller and more general step.

Each place that relies on the slack being in front has to follow the choice. I split the work so that `mapGuarded` returns the first accessible byte, `accessibleSize` gives the number of bytes in the covering pages, `blockIn` picks the block's address and `slackIntact` checks whichever side is left over. The region and `GuardedPage` both go through the last two, so the address handed out and the range checked come from the same rule. The global `gSlack` becomes `gPages`, since the start of the accessible pages is no longer necessarily the start of the slack.

With "start", the earlier example changes. The region begins at the first accessible byte, so `region()[-1]` lies in the leading guard page and faults at the read itself, with the faulting operation on the stack. In exchange, a write to `region()[85032]`, which faults today, now lands in the 984 bytes behind the region. `checkRegionCanary` finds it and aborts with "write past the region's last byte".

A small harness buffer behaves the same way. For `place(4)` on a 4096-byte page, the current code returns offset 4092, and `check` compares the 4092 bytes before it. With "start", `place(4)` returns offset 0 and `check` compares the bytes from offset 4 up to the end of the page. A buffer of a full 4096 bytes has no slack on such a page, so both settings give the same address and both neighbours are guard pages.

Size 0 deserves a thought. Today it gives the address just past the page, where any access faults. With "start" it gives the first byte of the page, and the whole page counts as slack, so a write through that pointer is still reported by `check`. A `check` before the first `place` also works, because `used_` starts at 0 and the whole page is canary from the moment it is mapped. Alignment does not suffer either, since a block at the start is page-aligned, which is more than the 8 bytes the platform contract asks for the region.

The setting has to be read once and kept. If the side could change between `place` and `check`, the check would compare the placed bytes themselves with the canary and report damage that never happened. A function-local static settles that, and it also works if a `GuardedPage` is constructed during static initialisation. An unrecognised value, an empty one included, goes to `fail`, because a misspelt "start" that silently ran with the default layout would suggest coverage that the run did not have.

The messages must follow the side as well. "write before the region's first byte" would send someone in the wrong direction when the damaged slack lies behind the region, so each of the two canary reports names the side that was overwritten. In the default placement both texts stay as they are, in case something matches on them.

A test should pin down the addresses and the deaths under both settings, one process per setting because the choice is kept. Under "start", reading the byte before the region or before a placed buffer should fault, and writing one byte past a short buffer should make `check` abort with the "past" wording. Under "end" and with no setting, the address from `place(4)` should still be four bytes before the page's end, and the "before" wording should appear after a write in front. A value such as "front" should abort as soon as a block is placed. Whoever replays a crashing input has to use the setting of the run that found it, which probably deserves a line wherever the fuzzing runs are described.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // guarded_platform.cpp - the platform functions for the fuzzer.
+//
+// The environment variable QOS_FUZZ_PLACEMENT chooses the side on which the
+// region and the harness's buffers touch a guard page: "end" (the default)
+// makes any access past a block fault, "start" any access before it. The
+// slack on the other side holds the canary, which only shows stray writes,
+// so runs with both settings are needed to catch stray reads on both sides.
 //
 // Shared memory is one guarded mapping (guarded.h); the logger formats every
 // message, so that a format that does not fit its arguments shows up under
@@ -28,30 +34,57 @@
   std::abort();
 }
 
-// `size` bytes whose last byte is flush against an inaccessible page, with
-// an inaccessible page before the first page they occupy; the slack at the
-// start of that first page is filled with the canary.
-uint8_t* mapGuarded(std::size_t size, uint8_t** slack) {
+// Where a block lies among the accessible bytes of its mapping.
+enum class Placement {
+  kEnd,    // last byte flush against the trailing guard page, slack before the block
+  kStart,  // first byte flush against the leading guard page, slack after the block
+};
+
+Placement readPlacement() {
+  const char* value = std::getenv("QOS_FUZZ_PLACEMENT");
+  if (value == nullptr || std::strcmp(value, "end") == 0) return Placement::kEnd;
+  if (std::strcmp(value, "start") == 0) return Placement::kStart;
+  // A misspelt value must not pass for a run with the default placement.
+  fail("QOS_FUZZ_PLACEMENT is neither end nor start");
+}
+
+// Read once, so that every block is checked on the side it was placed for.
+Placement placement() {
+  static const Placement chosen = readPlacement();
+  return chosen;
+}
+
+// The bytes of the whole pages covering `size`; with 4096-byte pages, 5000 bytes need 8192.
+std::size_t accessibleSize(std::size_t size) {
   const std::size_t page = pageSize();
-  // Whole pages covering `size`; with 4096-byte pages, 5000 bytes need 2.
-  const std::size_t pages = (size + page - 1) / page;
+  return (size + page - 1) / page * page;
+}
+
+// The block of `size` bytes among the `accessible` bytes at `pages`. For 5000 bytes on 4096-byte
+// pages the other 3192 bytes are the slack, before the block or after it.
+uint8_t* blockIn(uint8_t* pages, std::size_t accessible, std::size_t size) {
+  return placement() == Placement::kStart ? pages : pages + (accessible - size);
+}
+
+// Maps the whole pages covering `size` bytes between two inaccessible pages, and returns the
+// first accessible byte.
+uint8_t* mapGuarded(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t accessible = accessibleSize(size);
   auto* base = static_cast<uint8_t*>(
-      mmap(nullptr, (pages + 2) * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, accessible + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (base == MAP_FAILED) fail("mmap failed");
-  if (mprotect(base + page, pages * page, PROT_READ | PROT_WRITE) != 0) fail("mprotect failed");
-  uint8_t* end = base + page + pages * page;
-  *slack = base + page;
-  // The canary covers every accessible byte, the returned ones included, so a caller sees canary
+  if (mprotect(base + page, accessible, PROT_READ | PROT_WRITE) != 0) fail("mprotect failed");
+  // The canary covers every accessible byte, the block's own included, so a caller sees canary
   // until it writes.
-  std::memset(*slack, kCanary, pages * page);
-  // The returned block ends at the trailing guard page: for 5000 bytes on 4096-byte pages it
-  // starts 3192 bytes into the first accessible page, and those 3192 bytes are the slack.
-  return end - size;
+  std::memset(base + page, kCanary, accessible);
+  return base + page;
 }
 
 // Set by the first shm_create and never unmapped, so later inputs reuse the same memory.
 uint8_t* gRegion = nullptr;
-uint8_t* gSlack = nullptr;
+// The first accessible byte of the region's mapping.
+uint8_t* gPages = nullptr;
 PlatformAnswers gAnswers;
 
 bool allCanary(const uint8_t* from, const uint8_t* to) {
@@ -66,20 +99,27 @@
   return true;
 }
 
+// Whether the bytes that blockIn leaves over for the same arguments still hold the canary.
+bool slackIntact(const uint8_t* pages, std::size_t accessible, std::size_t size) {
+  if (placement() == Placement::kStart) return allCanary(pages + size, pages + accessible);
+  return allCanary(pages, pages + (accessible - size));
+}
+
 }  // namespace
 
 uint8_t* region() { return gRegion; }
 
 void checkRegionCanary() {
   // Before shm_create there is no region and nothing to check.
-  if (gRegion != nullptr && !allCanary(gSlack, gRegion)) fail("write before the region's first byte");
+  if (gRegion == nullptr) return;
+  if (slackIntact(gPages, accessibleSize(QOS_REGION_SIZE), QOS_REGION_SIZE)) return;
+  fail(placement() == Placement::kStart ? "write past the region's last byte"
+                                        : "write before the region's first byte");
 }
 
 GuardedPage::GuardedPage() {
-  uint8_t* slack = nullptr;
-  // A request of exactly one page has no slack, so the slack pointer is the page's first byte.
-  mapGuarded(pageSize(), &slack);
-  page_ = slack;
+  // Exactly one accessible page; place() decides where in it a buffer lies.
+  page_ = mapGuarded(pageSize());
 }
 
 uint8_t* GuardedPage::place(std::size_t size) {
@@ -88,14 +128,16 @@
   // Every placement refills the whole page, so bytes from an earlier call read as canary again.
   std::memset(page_, kCanary, page);
   used_ = size;
-  // A size of 0 gives the address just past the page, where the guard page begins.
-  return page_ + page - size;
+  // A size of 0 gives the address just past the page, where the guard page begins, or with the
+  // start placement the page's first byte, the whole page being slack.
+  return blockIn(page_, page, size);
 }
 
 void GuardedPage::check(const char* what) const {
-  // Only bytes before the placed ones are checked; after them lies the guard page.
-  if (!allCanary(page_, page_ + pageSize() - used_)) {
-    std::fprintf(stderr, "guarded platform: write before the %s passed to the library\n", what);
+  // Only the slack is checked; on the other side of the placed bytes lies a guard page.
+  if (!slackIntact(page_, pageSize(), used_)) {
+    const char* side = placement() == Placement::kStart ? "past" : "before";
+    std::fprintf(stderr, "guarded platform: write %s the %s passed to the library\n", side, what);
     std::abort();
   }
 }
@@ -112,7 +154,10 @@
   // Any other pool, segment or size aborts the run.
   if (pool != 1 || id != QOS_REGION_SEGMENT_ID || size != QOS_REGION_SIZE) fuzz::fail("unexpected segment");
   // Mapped once; repeated creation returns the same memory without clearing it.
-  if (fuzz::gRegion == nullptr) fuzz::gRegion = fuzz::mapGuarded(size, &fuzz::gSlack);
+  if (fuzz::gRegion == nullptr) {
+    fuzz::gPages = fuzz::mapGuarded(size);
+    fuzz::gRegion = fuzz::blockIn(fuzz::gPages, fuzz::accessibleSize(size), size);
+  }
   return fuzz::gRegion;
 }
 
